The HTML body of the IMTE holder notice is joined by hand in `BuildIMTEHolderNotice`. Each row carries its own line break, headings pass their tags through the blank replacement, and the red warnings repeat the same font markup. A forgotten break silently runs two rows together, and a tag with an attribute is spoiled if it goes through that replacement. Please rewrite this layout so that rows, headings, warnings and the blue block are each formed in one place and the function reads as the notice does. The mail that holders receive must stay exactly the same, character for character.

`BuildIMTEHolderNotice` writes the body as one running concatenation. A row is a call of `line`, and the break to the next row is a local `br` that the author has to put in by hand. The `details` text alone has five of these between its six rows, and the statement that writes the provider has eight. Nothing in the code says which `br` separates two rows and which one leaves a gap, so a reader has to work that out from the position.

The consequence of a slip is quiet. If a new row goes in without its `br`, the code still compiles and the notice is still sent, but two rows run together on one line. The same holds for a `br` too many, which opens an unwanted gap. The layout of a mail is not something the compiler can check, so I want the separators to come from one function and not from the care taken at each call.

The second awkward point is `hard`. It replaces every plain blank with `kHardBlank`, which is U+00A0, and it does so inside tags as well. Today the four headings pass through it with their `<B>` and `<BR>` tags included. That works only because those tags have no attributes. The two warnings show the limit: their `<font color='red'>` has to be joined on outside the call, because a hard blank between `font` and `color` would no longer separate the tag name from its attribute.

The warnings also repeat each other. "ITEM EXPIRED!!" and "SERVICE OVERDUE!!" use the same opening markup, the same three leading blanks, the same `<BR>` and the same closing tags, written out twice. The blue block is written twice too, once with the life expiry row and once without it. Each pair has to be kept alike by hand.

I therefore introduce four small helpers. `rows` takes label and value pairs, forms each through the existing `line` and joins them with `kBreak`. `blue` wraps finished HTML in the blue font. `heading` writes a bold title and its break. `alert` writes a red warning with its three blanks. `BuildIMTEHolderNotice` then names the parts in the order in which the holder reads them, and the markup of each part stands once.

`rows` puts a break between rows and none after the last one. That is the form the present text needs, because the expiry notice closes the blue font straight after the life expiry row, while the service notices put one more break before the closing tag. If every row ended in a break, the expiry notice would gain one. With the joined form, the caller adds `kBreak` where the text has it, and such a break then always means something particular to that spot.

The headings differ in one detail. "ITEM DETAILS" and "INSTRUCTION" begin directly after `<B>`, whereas "SERVICE REQUIRED" and "PREFERRED SERVICE PROVIDER" have a `<BR>` inside the bold before the title. I cover this with an optional second argument, `before`, which `heading` places between the tag and the title. Putting the break in front of `<B>` would probably look the same in a mail program, but it would change the body, and I want no such difference here.

I considered replacing the whole layout with an HTML table. It would remove the need for hard blanks, but it changes every notice and depends on how each mail program draws tables. It also makes the result impossible to check by plain comparison. A rewrite that leaves the text alone can be verified exactly, and a later change of appearance becomes easier once the parts have their own functions.

Take the heading for the service section as an example. At present, `hard` receives `<B><BR>SERVICE REQUIRED</B><BR>`, and the only blank in it is the one between the two words. The result is `<B><BR>SERVICE`, U+00A0, `REQUIRED</B><BR>`. Under the new code, `heading("SERVICE REQUIRED", kBreak)` hardens only the title and joins `<B>`, `<BR>`, the title, `</B>` and `<BR>`. The sequence of characters is the same, but no tag passes through the replacement any more.

For a provider with City "Springfield", State "IL" and Zip "62701", the present code passes "Springfield, IL, 62701" to `line` under a label of one blank, between the street address and the post office box. The new code gives the same value in the third pair handed to `rows`, so it lands between the same two breaks. When all three fields are empty, the value is ", , " in both versions. Whether such a row should be there at all is a question about the content, so I leave it out of this rewrite.

The warnings close with `</font></B>` although they open with the font tag first, so the tags cross. I keep that order in `alert` on purpose. Turning it round would be harmless to a lenient mail program, but it would break the promise that the text is unchanged. If somebody wants to mend it later, there is now a single place to do it instead of two.

The shared break has to be visible to the helpers, so the local `br` gives way to `kBreak`, which stands beside `kCrLf`. Every use of `br` in the function follows, including the extra empty line in the advice opening and the two breaks before the closing sentence. The comment in `hard` also has to change, since it speaks of tags without attributes. It now allows only `<BR>`, which is needed because `mail::htmlText` turns the line breaks of a typed instruction into that tag before the blanks are hardened.

Escaping does not move. Every typed value in a row still goes through `line`, and the instruction still goes through `mail::htmlText` before `hard`. `blue` takes finished HTML and must not escape it, which is why its parameter is called `html`. `heading` and `alert` take fixed Latin-1 titles from the source and no typed text. The item dialog and the equipment notices call `BuildIMTEHolderNotice` with the same four arguments as before, so neither of them needs any change.

A test should pin the complete body for each of the four kinds against a literal text, with a provider that has every field filled. An instruction of two lines should be among the values, and a second case should have an empty one, so that the heading is seen to disappear with it. An existing test already builds an expiry notice with an empty provider record. Exact comparison matters here, because a search for single words would miss a lost break or a plain blank where a hard one belongs.

@@ -12,11 +12,16 @@
 #include "platform/mail/Mailer.h"
 #include "platform/mail/Message.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace zav {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kBreak = QStringLiteral("<BR>");
 const QString kTitle = QStringLiteral("IMTE - Notify Holder");
 const QChar kHardBlank(0x00A0);
 
@@ -32,10 +37,48 @@
 
 QString hard(QString text)
 {
-    // Every blank is replaced, also one inside a tag, where HTML needs a plain one. Pass only tags
-    // without attributes: the font tags are therefore joined on outside the call.
+    // Every blank is replaced, also one inside a tag, where HTML needs a plain one. Pass text with
+    // no tag but <BR>: blue(), heading() and alert() join the other tags on outside the call.
     text.replace(QLatin1Char(' '), kHardBlank);
     return text;
+}
+
+// One row of a notice: the label and the value as typed.
+struct Row
+{
+    const char* label;
+    QString value;
+};
+
+// The rows one under the other. The breaks stand between them only, so a
+// caller adds the one after the last row where the notice has it.
+QString rows(std::initializer_list<Row> list)
+{
+    QStringList lines;
+    for (const Row& row : list)
+        lines += line(row.label, row.value);
+    return lines.join(kBreak);
+}
+
+// Finished HTML set in blue; nothing is escaped here.
+QString blue(const QString& html)
+{
+    return QStringLiteral("<font color='blue'>") + html + QStringLiteral("</font>");
+}
+
+// A bold title and the break after it. `before` is HTML that goes inside the
+// bold, in front of the title: kBreak sets the heading off from the rows above.
+QString heading(const char* title, const QString& before = QString())
+{
+    return QStringLiteral("<B>") + before + hard(QString::fromLatin1(title)) + QStringLiteral("</B>") + kBreak;
+}
+
+// A warning in bold red, three blanks after the date it stands beside, with
+// the break that ends their line.
+QString alert(const char* text)
+{
+    return QStringLiteral("<font color='red'><B>") + hard(QStringLiteral("   ") + QString::fromLatin1(text)) + kBreak
+           + QStringLiteral("</font></B>");
 }
 
 // The job's number alone. The grid's project column shows the number, a
@@ -89,7 +132,6 @@
     if (kind == IMTENoticeKind::Advice)
         notice.subject += QStringLiteral(" (INFORMATION ONLY)");
 
-    const QString br = QStringLiteral("<BR>");
     QString body = mail::monospaceHead();
     switch (kind) {
     case IMTENoticeKind::Expiry:
@@ -105,45 +147,49 @@
         break;
     case IMTENoticeKind::Advice:
         body += QStringLiteral("<font size=-1>The following IMTE item is not yet due for service.</font><BR>") + kCrLf
-                + br + kCrLf;
+                + kBreak + kCrLf;
         break;
     }
     // For a job without a number the value starts with the two blanks.
     const QString job = jobNumber(item) + QStringLiteral("  ") + item.ProjectName;
-    const QString details = line("Serial No:", item.SerialNo) + br + line("Description:", item.Description) + br
-                            + line("Model No:", item.ModelNo) + br + line("Current Status:", item.Status) + br
-                            + line("Location:", item.Location) + br + line("Job/Project:", job);
+    const QString details = rows({{"Serial No:", item.SerialNo},
+                                  {"Description:", item.Description},
+                                  {"Model No:", item.ModelNo},
+                                  {"Current Status:", item.Status},
+                                  {"Location:", item.Location},
+                                  {"Job/Project:", job}});
     // The expiry notice ends with the item's details; the other three kinds go on to the service
     // due and the provider.
     if (kind == IMTENoticeKind::Expiry) {
-        body += QStringLiteral("<font color='blue'>") + line("Item Type:", item.TypeName) + br
-                + line("Identifier:", item.Identifier) + br + line("Life Expiry:", item.LifeExpiryDate)
-                + QStringLiteral("</font>");
-        body += QStringLiteral("<font color='red'><B>") + hard(QStringLiteral("   ITEM EXPIRED!!<BR>"))
-                + QStringLiteral("</font></B>");
-        body += hard(QStringLiteral("<B>ITEM DETAILS</B><BR>")) + details;
+        body += blue(rows({{"Item Type:", item.TypeName},
+                           {"Identifier:", item.Identifier},
+                           {"Life Expiry:", item.LifeExpiryDate}}));
+        body += alert("ITEM EXPIRED!!");
+        body += heading("ITEM DETAILS") + details;
     } else {
-        body += QStringLiteral("<font color='blue'>") + line("Item Type:", item.TypeName) + br
-                + line("Identifier:", item.Identifier) + br + QStringLiteral("</font>");
-        body += details + br + hard(QStringLiteral("<B><BR>SERVICE REQUIRED</B><BR>"))
-                + line("Next Service Due:", item.NextService);
-        body += kind == IMTENoticeKind::Overdue
-                    ? QStringLiteral("<font color='red'><B>") + hard(QStringLiteral("   SERVICE OVERDUE!!<BR>"))
-                          + QStringLiteral("</font></B>")
-                    : br;
+        body += blue(rows({{"Item Type:", item.TypeName}, {"Identifier:", item.Identifier}}) + kBreak);
+        body += details + kBreak;
+        body += heading("SERVICE REQUIRED", kBreak) + line("Next Service Due:", item.NextService);
+        // The alert brings the break that ends the line; without one the break stands alone.
+        body += kind == IMTENoticeKind::Overdue ? alert("SERVICE OVERDUE!!") : kBreak;
         // A label of one blank is padded like the others, so city, phone and email stand in the
         // value column under the line they belong to.
-        body += line("Type of Service:", item.ServiceType) + br
-                + hard(QStringLiteral("<B><BR>PREFERRED SERVICE PROVIDER</B><BR>")) + line("Provider Name:", p.SupplierName)
-                + br + line("Address:", p.StreetAddress) + br
-                + line(" ", p.City + QStringLiteral(", ") + p.State + QStringLiteral(", ") + p.Zip) + br
-                + line("PO Box", p.POAddress) + br + line("Contact:", p.ContactName) + br + line(" ", p.ContactPhone) + br
-                + line(" ", p.ContactEmail) + br;
+        body += line("Type of Service:", item.ServiceType) + kBreak;
+        body += heading("PREFERRED SERVICE PROVIDER", kBreak);
+        body += rows({{"Provider Name:", p.SupplierName},
+                      {"Address:", p.StreetAddress},
+                      {" ", p.City + QStringLiteral(", ") + p.State + QStringLiteral(", ") + p.Zip},
+                      {"PO Box", p.POAddress},
+                      {"Contact:", p.ContactName},
+                      {" ", p.ContactPhone},
+                      {" ", p.ContactEmail}});
+        body += kBreak;
         // The heading is left out together with an empty instruction.
         if (!p.Instruction.isEmpty())
-            body += hard(QStringLiteral("<B>INSTRUCTION</B><BR>")) + hard(mail::htmlText(p.Instruction));
-    }
-    body += br + br + kCrLf + QStringLiteral("<I>Your prompt action would be appreciated.</I>") + mail::kMonospaceEnd;
+            body += heading("INSTRUCTION") + hard(mail::htmlText(p.Instruction));
+    }
+    body += kBreak + kBreak + kCrLf;
+    body += QStringLiteral("<I>Your prompt action would be appreciated.</I>") + mail::kMonospaceEnd;
     notice.body = body;
     return notice;
 }
